The upload queue exists so that unsent graphs survive a restart, but its tests check little of what happens after one. They do not check that a restored file keeps its exact next try, or that a further failure goes on doubling the wait. They do not show that intact entries are still read when damaged lines stand beside them. They also never end the program with uploads running or in line and then let the next start send them. Please cover these cases, so that a regression which delays or loses a day's graph after a restart gets noticed.

The queue file matters at the moment dayplot starts again, and that is where the checks are thinnest. After the reload, the first test compares the number of entries and asks `due` at three moments. Those calls say which files are ready at the moments chosen, but they do not fix when each file is tried next.

The gap has concrete consequences. At five minutes after `t`, `/d/b c.jpg` is due, and at 720 minutes all three entries are due. If the reload gave `/d/a.jpg` a wait of 400 minutes instead of 720, these checks would still pass. `nextTry` returns the exact moment, so asking it for `/d/a.jpg` and `/d/b c.jpg` closes that hole: the expected values are `t` plus 720 minutes less 30 seconds, and `t` plus 5 minutes less 30 seconds.

The number of attempts is a separate matter. An entry holds both an attempt count and a next minute, and a reader that restored the minute but reset the count would pass even an exact `nextTry` check. The difference shows only at the next failure. `/d/b c.jpg` has a restored wait of 5 minutes, so one more failure at `t` with a first wait of 5 has to give 10 minutes; a forgotten count would give 5 again. I check this on the live queue and then on a fresh `UploadQueue(path)`, because the doubled wait has to reach the file too. The lines that follow mark the same file as succeeded, so the extra failure does not disturb them.

The damaged-file check has a similar blind spot. Today the file is overwritten with damaged lines alone, and the size must be 0. A reader that gave up on the whole file at the first bad line would satisfy that as well, yet it would throw away every upload still waiting. I therefore read the file as the queue wrote it, put the same damaged text after it, and expect `/d/a.jpg` and `/d/c.jpg` in that order, with `/d/16.jpg` still published.

I build that mixed file from the queue's own output rather than writing valid lines by hand. Hand-written lines would tie the test to details of the format that it has no reason to know. The newline between the two parts keeps the last good line separate from the first damaged one, whether or not the written file ends with a line end. The present check, with nothing but damaged lines and a size of 0, stays after it.

The largest gap is the end of the program itself. `UploadWatch::stop` promises that what was running or waiting goes into the queue for the next start, and `retryDue` promises to request what is due. The first test calls `unsent` on the queue directly, which probably is what `stop` does underneath, but that says nothing about the whole path. A test that stops one watch and opens a second queue and watch on the same path covers it as the operator would meet it.

I want that test to hold both kinds of entry. `/d/a.jpg` fails at `t` with a first wait of 60 minutes, and then `/d/b.jpg` runs while `/d/c.jpg` stands in line. After the stop and the reload the queue has three entries, and `/d/a.jpg` is still to be tried an hour after `t`. `retryDue(t)` must start one of the two cut-off uploads and leave the other waiting, without touching `/d/a.jpg`. A version that made everything due at a restart would fail here, as would one that gave the cut-off files an ordinary wait.

The first success then shows that the server is back, and the watch sends what else the queue holds, so `/d/a.jpg` goes out as well. In numbers, two clients start before the stop and three after it, which makes five. The loop ends clients 2, 3 and 4 with status 0 and requires one outcome from each `collect`. A final count of five confirms that no file is sent twice, and a fresh queue on the same path must report all three as published.

I do not assert which of the two cut-off files comes first. The comment on `stop` names the files but promises no order for them, so I compare the number it returns and check the results afterwards. The fake client has no outcome when `stop` is called, so it stands for a client that is still running.

The new test needs the same starter that the existing watch test builds as a lambda: one that starts `ftpscript` with the file as its argument. Copying that nested lambda would leave two definitions to keep in step, so I move it into a small helper, `uploadsWith`, which takes the launcher by reference. Both tests declare their launcher before any watch, so the reference stays valid while a starter can run. The existing test keeps its local name `starter`, and its calls read as before.

A separate fixture class would be the other way to share the setup, but the restart test needs two queues and two watches with different lifetimes, and a fixture that owns one of each would get in the way. An inner scope for the first run says this more plainly, and the first test already models a restart in that way. The comment at the top should also mention the uploads cut off by the program's end, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The queue of uploads that have not reached the server: waits that double, a file that
-// outlives the program, and the graphs that went out.
+// outlives the program with the uploads its end cut off, and the graphs that went out.
 #include "upload_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 
 namespace radmon {
 namespace {
+
+// What starts the upload of a file with `launcher`, the file as the client's argument.
+auto uploadsWith(testing::FakeLauncher& launcher) {
+  return [&launcher](const std::string& file) -> UploadWatch::Starter {
+    return [&launcher, file] { return launcher.start({"ftpscript", {file}}).value_or(nullptr); };
+  };
+}
 
 TEST(UploadQueue, WaitsDoubleUpToHalfADayAndSurviveARestart) {
   testing::ProgramFolder folder;
@@ -32,6 +39,12 @@
   EXPECT_EQ(again.due(t), std::vector<std::string>{"/d/c.jpg"});
   EXPECT_EQ(again.due(t.plusSeconds(5 * 60)), (std::vector<std::string>{"/d/b c.jpg", "/d/c.jpg"}));
   EXPECT_EQ(again.due(t.plusSeconds(720 * 60)).size(), 3u);
+  // Each wait comes back as it was, and the next failure goes on doubling from there.
+  EXPECT_EQ(again.nextTry("/d/a.jpg"), t.plusSeconds(720 * 60 - 30));
+  EXPECT_EQ(again.nextTry("/d/b c.jpg"), t.plusSeconds(5 * 60 - 30));
+  again.failed("/d/b c.jpg", t, 5);
+  EXPECT_EQ(again.nextTry("/d/b c.jpg"), t.plusSeconds(10 * 60 - 30));
+  EXPECT_EQ(UploadQueue(path).nextTry("/d/b c.jpg"), t.plusSeconds(10 * 60 - 30));
 
   again.succeeded("/d/b c.jpg");
   EXPECT_FALSE(again.queued("/d/b c.jpg"));
@@ -52,8 +65,14 @@
   }
   EXPECT_FALSE(UploadQueue(path).published("/d/1.jpg"));
 
-  folder.write("dayplot_upload_queue.txt", "retry\tx\t1\t/d/a.jpg\nsent\nretry\t1\t1\t\ngarbage\n");
-  EXPECT_EQ(UploadQueue(path).size(), 0u);  // damaged lines dropped, nothing thrown
+  // Damaged lines are dropped, nothing thrown, and the good lines beside them still count.
+  const std::string name = "dayplot_upload_queue.txt";
+  const std::string damaged = "retry\tx\t1\t/d/a.jpg\nsent\nretry\t1\t1\t\ngarbage\n";
+  folder.write(name, folder.read(name) + "\n" + damaged);
+  EXPECT_EQ(UploadQueue(path).all(), (std::vector<std::string>{"/d/a.jpg", "/d/c.jpg"}));
+  EXPECT_TRUE(UploadQueue(path).published("/d/16.jpg"));
+  folder.write(name, damaged);
+  EXPECT_EQ(UploadQueue(path).size(), 0u);
 }
 
 // The server is back as soon as any upload succeeds: what the queue holds goes at once,
@@ -63,9 +82,7 @@
   UploadQueue queue(UploadQueue::pathIn(folder.path()));
   testing::FakeLauncher launcher;
   UploadWatch watch;
-  const auto starter = [&](const std::string& file) -> UploadWatch::Starter {
-    return [&launcher, file] { return launcher.start({"ftpscript", {file}}).value_or(nullptr); };
-  };
+  const auto starter = uploadsWith(launcher);
   watch.keepQueue(queue, starter, [] { return 60; });
   const LocalDateTime t{2011, 3, 16, 10, 0, 0};
   const auto startedFile = [&](size_t n) { return launcher.started.at(n).arguments.at(0); };
@@ -96,5 +113,45 @@
   EXPECT_EQ(launcher.started.size(), 5u);
 }
 
+// The program ends with one upload running and one in line: the next start sends both,
+// while one that had failed before waits on until a success shows the server is back.
+TEST(UploadQueue, UploadsCutOffByTheEndOfTheProgramGoOutAtTheNextStart) {
+  testing::ProgramFolder folder;
+  const std::string path = UploadQueue::pathIn(folder.path());
+  testing::FakeLauncher launcher;
+  const auto starter = uploadsWith(launcher);
+  const LocalDateTime t{2011, 3, 16, 10, 0, 0};
+  {
+    UploadQueue queue(path);
+    UploadWatch watch;
+    watch.keepQueue(queue, starter, [] { return 60; });
+    watch.request(starter("/d/a.jpg"), "/d/a.jpg");
+    launcher.end(0, 3);
+    ASSERT_EQ(watch.collect(t).size(), 1u);
+    watch.request(starter("/d/b.jpg"), "/d/b.jpg");
+    watch.request(starter("/d/c.jpg"), "/d/c.jpg");
+    EXPECT_EQ(watch.stop(t).size(), 2u);
+    EXPECT_EQ(launcher.started.size(), 2u);  // c was still in line
+  }
+  UploadQueue queue(path);
+  UploadWatch watch;
+  watch.keepQueue(queue, starter, [] { return 60; });
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.nextTry("/d/a.jpg"), t.plusSeconds(60 * 60));
+  watch.retryDue(t);
+  EXPECT_EQ(watch.waiting(), 1u);
+  EXPECT_FALSE(watch.holds("/d/a.jpg"));
+  for (size_t n = 2; n < 5; ++n) {  // b and c, and a after the first success
+    ASSERT_EQ(launcher.started.size(), n + 1);
+    launcher.end(n, 0);
+    ASSERT_EQ(watch.collect(t).size(), 1u);
+  }
+  EXPECT_TRUE(watch.empty());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(launcher.started.size(), 5u);
+  for (const std::string file : {"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"})
+    EXPECT_TRUE(UploadQueue(path).published(file)) << file;
+}
+
 }  // namespace
 }  // namespace radmon
